The workbook stream check repeats the same test for the next expected record by hand. For CONTINUE, EXTSST, the workbook EOF, DIMENSIONS and WINDOW2 it spells out that the record exists and has the right id, and mostly fetches the body in a separate step. That makes the order of the parts hard to follow, and an index or id is easily mistyped in one copy. Please have this rule stated once for those records. The same streams must pass and fail as today, with the same detail messages; the printed condition text may become generic.

The stream check walks a list of `Record` values with the index `r`. For CONTINUE, EXTSST and DIMENSIONS, it does the same things: advance `r`, test `r < records.size() && records.at(r).id == ...` with a short message such as "no EXTSST", and then read `records.at(r).data`. The CONTINUE form of this appears twice in the string reading alone, once for a string that starts in a new record and once for a string that continues into one. The rule is always the same, and only the id and the message differ.

The cost is mainly in reading and in later changes. The bounds test, the id comparison and the fetch of the body are separate expressions that must all use the same `r`, and nothing ties them together. A copy that tests one record and reads another would still compile. In a checker this matters more than usual, because a mistake here either hides a writer fault or blames a correct writer.

I want one function, `expectRecord`, that takes the records, the index, the expected id and the message. It runs the existing test through `FUZZ_CHECK` and returns the record's body. Returning the body is what makes it worth having: for EXTSST and DIMENSIONS, `d` then comes straight from the record that was just tested. For the workbook EOF and WINDOW2 the result is ignored, since only the presence and the id of the record are tested there. The body is a `QByteArrayView`, so returning it by value copies no stream bytes, and it points into `stream`, which lives until the check returns.

I considered a helper that also advances the index through a reference parameter. I prefer to pass `++r` at the call, because the step stays visible there and WINDOW2 needs no step: the LABELSST loop has already stopped on the record to be tested. A helper that always advanced would skip that record. A helper only for CONTINUE would remove the closest pair of duplicates but leave the same pattern in the other parts.

The start of each string needs a small reordering. Today it compares `at` with `records.at(r).data.size()` and declares `d` only after the possible move to the next record. If `d` is declared first, the comparison can use `d.size()`, and the branch replaces `d` with the body of the CONTINUE record and sets `at` to 0. Inside a string, the branch keeps reading the fresh options byte from `d[0]` and setting `at` to 1. That difference between the two cases is real, so it stays at the two places and does not go into the shared function.

As an example, take `r` at 12, a body of 8224 bytes and `at` at 8224 when the next string begins. If record 13 has id 0x003C, the present lines move `r` to 13, take that body as `d` and set `at` to 0, and the new lines end in the same state. If record 13 has id 0x00FF instead, both stop with the detail "no CONTINUE". They also both stop that way if the list has only 13 records, because the size comparison runs before the access.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition, so the first line of a failure will say `records.at(r).id == id` where it now shows the literal id. The detail line still names the missing record, which is enough to tell the cases apart. The sheet's BOF keeps its own `FUZZ_CHECK`: it also compares the position with `sheetOffset` and the type with 0x0010, all under one message, and splitting it would gain little.

No check is loosened and no new case is needed, since the accepted streams are the same. The replay inputs should still pass as they are. The ones that matter most here are those with long cells, which should reach the move to CONTINUE inside a string, and those with many distinct texts, where a string may start exactly at a record boundary. It still has to be checked that the existing inputs cover both.

@@ -153,6 +153,15 @@
     return s;
 }
 
+// Fails the input with the message missing unless record r exists and has the given id. Returns
+// the record's body, so what is read next comes from the record just checked.
+QByteArrayView expectRecord(const QList<Record> &records, qsizetype r, quint16 id,
+                            const QString &missing)
+{
+    FUZZ_CHECK(r < records.size() && records.at(r).id == id, missing);
+    return records.at(r).data;
+}
+
 void checkStream(const QByteArray &stream, const Input &in,
                  const std::map<std::pair<int, int>, QString> &cells, int rowCount)
 {
@@ -213,13 +222,11 @@
     // 3-byte header may not be split. A continued string's next record starts with a fresh options
     // byte, so the width can change mid-string.
     for (quint32 s = 0; s < unique; ++s) {
-        if (at == records.at(r).data.size()) {
-            ++r;
-            FUZZ_CHECK(r < records.size() && records.at(r).id == 0x003C,
-                       QStringLiteral("no CONTINUE"));
+        QByteArrayView d = records.at(r).data;
+        if (at == d.size()) {
+            d = expectRecord(records, ++r, 0x003C, QStringLiteral("no CONTINUE"));
             at = 0;
         }
-        QByteArrayView d = records.at(r).data;
         stringPositions << records.at(r).pos + 4 + at;
         FUZZ_CHECK(at + 3 <= d.size(), QStringLiteral("string header split"));
         const int count = u16(d, at);
@@ -229,10 +236,7 @@
         QString text;
         while (text.size() < count) {
             if (at == d.size()) {
-                ++r;
-                FUZZ_CHECK(r < records.size() && records.at(r).id == 0x003C,
-                           QStringLiteral("no CONTINUE"));
-                d = records.at(r).data;
+                d = expectRecord(records, ++r, 0x003C, QStringLiteral("no CONTINUE"));
                 options = quint8(d[0]);
                 FUZZ_CHECK((options & ~1) == 0,
                            QStringLiteral("continued options %1").arg(options));
@@ -250,10 +254,8 @@
     }
     // The last string must end exactly at its record's end, so no stray bytes come before EXTSST.
     FUZZ_CHECK(at == records.at(r).data.size(), QStringLiteral("bytes after the last string"));
-    ++r;
-    FUZZ_CHECK(r < records.size() && records.at(r).id == 0x00FF, QStringLiteral("no EXTSST"));
     {
-        const QByteArrayView d = records.at(r).data;
+        const QByteArrayView d = expectRecord(records, ++r, 0x00FF, QStringLiteral("no EXTSST"));
         const quint16 perBucket = u16(d, 0);
         FUZZ_CHECK(perBucket >= 8, QStringLiteral("EXTSST bucket size"));
         // One bucket per perBucket strings, each holding the stream position of its first string.
@@ -265,18 +267,16 @@
             FUZZ_CHECK(u32(d, 2 + 8 * b) == stringPositions.at(b * perBucket),
                        QStringLiteral("EXTSST bucket %1").arg(b));
     }
-    ++r;
-    FUZZ_CHECK(r < records.size() && records.at(r).id == 0x000A, QStringLiteral("no workbook EOF"));
+    expectRecord(records, ++r, 0x000A, QStringLiteral("no workbook EOF"));
     ++r;
     // The sheet's BOF must start at the exact offset BOUNDSHEET gave, so a reader that seeks there
     // lands on it.
     FUZZ_CHECK(r < records.size() && records.at(r).pos == sheetOffset &&
                    records.at(r).id == 0x0809 && u16(records.at(r).data, 2) == 0x0010,
                QStringLiteral("BOUNDSHEET does not point at the sheet"));
-    ++r;
-    FUZZ_CHECK(r < records.size() && records.at(r).id == 0x0200, QStringLiteral("no DIMENSIONS"));
     {
-        const QByteArrayView d = records.at(r).data;
+        const QByteArrayView d =
+            expectRecord(records, ++r, 0x0200, QStringLiteral("no DIMENSIONS"));
         // DIMENSIONS gives one past the last row at byte 4 and the column count at byte 10, both
         // zero for an empty sheet.
         const bool any = rowCount > 0 && in.columns > 0;
@@ -303,7 +303,8 @@
     QStringList distinct = strings;
     distinct.removeDuplicates();
     FUZZ_CHECK(distinct.size() == strings.size(), QStringLiteral("a string twice in the SST"));
-    FUZZ_CHECK(r < records.size() && records.at(r).id == 0x023E, QStringLiteral("no WINDOW2"));
+    // The loop over the labels stopped at this record, so r is not advanced here.
+    expectRecord(records, r, 0x023E, QStringLiteral("no WINDOW2"));
     ++r;
     FUZZ_CHECK(r + 1 == records.size() && records.at(r).id == 0x000A,
                QStringLiteral("no sheet EOF"));
